The favicon's 16, 32 and 48 pixel images are all shrunk from the 64-pixel running icon. At 16 pixels the teal ring is little more than one pixel wide, its borders and those of the green dot fall between pixels, and the highlight on the glass is a smudge. A browser tab is where this image is seen most, so it should read clearly there. Draw the favicon at each of its sizes, with a bolder ring at 16 and 32 pixels and no highlight at 16. The library icons icon-128.png and icon-149.png must look exactly as they do now.

WriteFavicon receives one finished 64-pixel image and calls scaled with Qt::SmoothTransformation for 16, 32 and 48 pixels. The comment above it defends this by saying that the ring and the dot are made to stay readable. They remain recognisable, but the scaler can only average pixels that already exist. It cannot choose a wider ring or move a border to a pixel boundary.

The arithmetic at 16 pixels shows the problem. One target pixel covers four units of the 64-unit drawing. The ring is an ellipse of radius 19 around (30, 30) with a pen of 5, so on the horizontal line through the centre its left side runs from 8.5 to 13.5 units. That is 2.125 to 3.375 in target pixels. The third column is therefore about seven eighths teal and the fourth only about three eighths, and the ring looks like one solid pixel with a faint halo.

The other details suffer in the same way. The dot has radius 9 and an outline of 3, so its green part has a visible radius of 7.5 units, and at 16 pixels it runs from 10.375 to 14.125. The highlight is an ellipse with radii 3 and 2.2, which comes to 1.5 by 1.1 pixels across, so it only lightens the middle of the lens without reading as a reflection. The ground's edge is a pen of 2 units, half a pixel wide.

A sharper scaling filter would not help, because the proportions themselves are too fine for 16 pixels. Changing the proportions for every size would help the favicon, but it would also change the library icons, which have to stay as they are. So I let DrawLensIcon take the side in pixels and scale the painter, while the layout stays on the same 64-unit grid. The few measurements that should differ come from a small LensShape chosen by size. A second drawing function for small icons would duplicate the gradients and colours, and the two could drift apart.

For 16 pixels I choose measurements that are multiples of four units where it matters. A ring of radius 18 and width 8 has its outer border at 8 and 52 units and its inner border at 16 and 44, which are pixels 2, 13, 4 and 11. The left side of the ring on the centre line then fills the third and fourth columns, two pixels instead of one and a quarter. The glass, with radius 10, still fits inside the ring's inner radius of 14.

The dot moves to (48, 48) with radius 10 and an outline of 4. Its outline then ends at 36 and 60 units, which are pixels 9 and 15, and the green spans pixels 10 to 14. The ground's edge becomes 4 units wide, so on the straight sides it covers exactly the outermost pixel. The rounded corner of the ground is also centred on (48, 48), and with radius 14 and half the edge taken off, its inner border has radius 12. The dot with its outline has radius 12 as well, so it touches the edge without covering it. The highlight is left out at this size.

At 32 pixels one pixel is two units. A ring of radius 19 and width 6 runs from pixel 4 to 7 on its left side, against 4.25 to 6.75 today, so it becomes three full pixels. The dot can use the same measurements as at 16, because multiples of four are also multiples of two. The highlight is about three pixels wide here and still reads as a reflection, so it stays. The ground's edge keeps its width of 2, since a 4-unit edge would be two pixels wide and look heavy.

At 48 pixels a unit is three quarters of a pixel, and the normal measurements already give a ring of 3.75 pixels. I see no reason to redesign that size. It still gains from being drawn directly, because reducing 64 to 48 by averaging mixes neighbouring pixels at an uneven ratio and softens every border.

The library icons are the main risk. For a side of 64 the shape returns an edge of 2, a ring of radius 19 and width 5, a dot at 49 with radius 9 and outline 3, and the highlight. Those are the numbers written into the drawing today, and the scale factor is 1. I make kIconSize the default side, so the two library calls in main stay as they are. The stop square has to follow the dot instead of sitting at a fixed 46, and a centre of 49 minus 3 gives 46 again. Only the running icon goes into the favicon, but the stopped one should also be right if it is drawn small.

WriteFavicon no longer needs an image passed in, so it takes only the path and draws its own three sizes. That also changes its call in main. The list of sizes and their order stay the same, and all of them lie within the 1 to 256 pixels that WriteIcoFile accepts. The failure message and the return value are unaffected. The comment that justifies scaling becomes false and must be replaced, and the one at the top of the file should say that each size is drawn.

A test should pin two things. The 64-pixel output, both running and stopped, should match the present images pixel for pixel. In the 16-pixel image, pixel (3, 7) should be the pure kRunning colour, since it lies wholly inside the new ring, and pixel (12, 12) should be pure kLive. Under the present scaling pixel (3, 7) is a mixture of teal and the dark lens, so that check separates the two behaviours. Comparing whole small images would be more brittle, because antialiasing may differ slightly between Qt versions.

@@ -6,7 +6,8 @@
 //
 // Writes icon-128.png (running), icon-149.png (stopped), bitmap-223.bmp
 // (the information panel's background, a seamless tile), and favicon.ico,
-// the running icon at the sizes browsers show, for the web server's root.
+// the running icon drawn at each of the sizes browsers show, for the web
+// server's root.
 #include <cstdio>
 
 #include <QDir>
@@ -20,28 +21,54 @@
 
 namespace {
 
+// The side of the library icons in pixels, and of the grid that the lens is
+// laid out on at every size.
 constexpr int kIconSize = 64;
+
+// The measurements of the lens icon that depend on the size it is drawn at,
+// in units of the grid.
+struct LensShape {
+    qreal edgeWidth;
+    qreal ringRadius;
+    qreal ringWidth;
+    qreal dotCentre;  // the same across and down
+    qreal dotRadius;
+    qreal dotOutline;
+    bool highlight;
+};
+
+// A pixel is four units wide at 16 pixels and two at 32. The shapes for these
+// sizes have a bolder ring, and put the borders of ring and dot on whole
+// pixels. The highlight would be a smudge at 16 pixels.
+LensShape ShapeFor(int side) {
+    if (side <= 16) return {4, 18, 8, 48, 10, 4, false};
+    if (side <= 32) return {2, 19, 6, 48, 10, 4, true};
+    return {2, 19, 5, 49, 9, 3, true};
+}
 
 // A camera lens on a rounded slate square, with a status dot: teal ring and a
 // green dot while running, grey ring and a red dot when stopped. The ring and
 // the dot stay readable at notification-area sizes (16 to 24 pixels).
-QImage DrawLensIcon(bool running) {
-    QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+QImage DrawLensIcon(bool running, int side = kIconSize) {
+    const LensShape shape = ShapeFor(side);
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal pixelsPerUnit = qreal(side) / kIconSize;
+    p.scale(pixelsPerUnit, pixelsPerUnit);
 
     QLinearGradient ground(0, 0, 0, kIconSize);
     ground.setColorAt(0, art::kGroundTop);
     ground.setColorAt(1, art::kGroundBottom);
-    p.setPen(QPen(art::kGroundEdge, 2));
+    p.setPen(QPen(art::kGroundEdge, shape.edgeWidth));
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
 
     const QPointF centre(30, 30);
-    p.setPen(QPen(running ? art::kRunning : art::kIdle, 5));
+    p.setPen(QPen(running ? art::kRunning : art::kIdle, shape.ringWidth));
     p.setBrush(art::kLensDeep);
-    p.drawEllipse(centre, 19, 19);
+    p.drawEllipse(centre, shape.ringRadius, shape.ringRadius);
 
     QRadialGradient glass(centre + QPointF(-3, -3), 12);
     glass.setColorAt(0, art::kLensGlass.lighter(running ? 140 : 110));
@@ -49,16 +76,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
     p.drawEllipse(centre, 10, 10);
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(centre + QPointF(-4, -4), 3, 2.2);
+    if (shape.highlight) {
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(centre + QPointF(-4, -4), 3, 2.2);
+    }
 
-    p.setPen(QPen(art::kGroundBottom, 3));
+    const QPointF dot(shape.dotCentre, shape.dotCentre);
+    p.setPen(QPen(art::kGroundBottom, shape.dotOutline));
     p.setBrush(running ? art::kLive : art::kStopped);
-    p.drawEllipse(QPointF(49, 49), 9, 9);
+    p.drawEllipse(dot, shape.dotRadius, shape.dotRadius);
     if (!running) {  // a stop square inside the red dot
         p.setPen(Qt::NoPen);
         p.setBrush(art::kText);
-        p.drawRect(QRectF(46, 46, 6, 6));
+        p.drawRect(QRectF(dot - QPointF(3, 3), QSizeF(6, 6)));
     }
     return icon;
 }
@@ -82,12 +112,11 @@
     return false;
 }
 
-// Scaled down from the drawn icon: its ring and dot are made to stay readable.
-bool WriteFavicon(const QImage& icon, const QString& path) {
+// Draws the running icon anew at each size: scaling the library icon down
+// would blur the ring and the dot.
+bool WriteFavicon(const QString& path) {
     QList<QImage> sizes;
-    for (int side : {16, 32, 48}) {
-        sizes.append(icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    for (int side : {16, 32, 48}) sizes.append(DrawLensIcon(true, side));
     if (WriteIcoFile(sizes, path)) return true;
     std::fprintf(stderr, "lh_drawuiart: cannot write %s\n", qPrintable(path));
     return false;
@@ -105,6 +134,6 @@
     const bool ok = Write(DrawLensIcon(true), out.filePath("icon-128.png"), "PNG") &&
                     Write(DrawLensIcon(false), out.filePath("icon-149.png"), "PNG") &&
                     Write(DrawPanelTile(), out.filePath("bitmap-223.bmp"), "BMP") &&
-                    WriteFavicon(DrawLensIcon(true), out.filePath("favicon.ico"));
+                    WriteFavicon(out.filePath("favicon.ico"));
     return ok ? 0 : 1;
 }
